The multi-monitor tests for window placement do not model a dialog that ends up on no monitor at all. The placement header promises the nearest monitor there, but the simulated lookup answers with whichever monitor is listed first, so a case dragged off the desktop would pin the wrong result. Make the simulated lookup keep the documented promise. Cover dialogs lying off the desktop and beside a shorter monitor, monitors stacked vertically, and positions one pixel either side of an even split. Outcomes should also be shown not to depend on listing order. Existing cases must keep their expectations.

The tests for KeepPointOnItsMonitor pass in a stand-in for the system's monitor lookup, built by LargestOverlap from a list of Monitor values. It uses std::max_element with the overlap area as the only measure. That is right as long as the client rectangle covers part of some monitor. When the rectangle covers none, each overlap is 0, and max_element keeps the first element. The comment inside the function says so openly: a rectangle touching no monitor maps to the first one listed.

The contract is different. The header describes MonitorWorkAreaQuery as returning the work area of the monitor holding the larger part of the rectangle, and the nearest monitor when it lies on none. So the stand-in departs from the promise in exactly the situation where a user has pushed a dialog completely off the desktop. The table has no row for that situation, which is why the difference stays hidden.

A concrete input shows the effect. Take the monitors kPrimary and kRight and move the 448 by 138 client to (3000, 300). kRight ends at 2560, so both overlaps are 0 and the present lookup returns the work area of kPrimary, whose right edge is 1280. The right-edge snap then gives x = 1280 - 448 - 4 = 828 and y = 300 - 19 = 281. A person dragging a dialog past the right monitor would see it jump across to the other one, and a test written today would have to call that correct.

With the nearest monitor chosen, the same input resolves to kRight. Its right edge gives x = 2560 - 448 - 4 = 2108, and y is again 281. The production function does the same arithmetic in both situations; the answer it receives from the lookup is what changes. That tells me the fault is in the test's model, and that no expectation about the placement code itself has to move.

I considered leaving the lookup alone and always listing the nearest monitor first in any new row. It would produce the right numbers, but the row would then encode the answer in its own ordering, and the next person to add one could easily get it wrong. Teaching the lookup about distance removes that trap. I also want the rows to run with their monitors reversed, so that an accidental dependence on order fails at once.

For the distance I use the squared length of the shortest line between two rectangles. On each axis the gap is the larger of the two edge differences, floored at 0, and the two gaps are squared and summed. Squaring avoids a square root and keeps everything in integers, and the sum is formed in 64 bits as Overlap already does. The system does not spell out its exact metric, so I choose rows where the nearest monitor is clear under any sensible one.

The comparison has to be lexicographic: overlap first, and distance only when the overlaps are equal. If two monitors share the rectangle evenly, both gaps are 0, so neither compares less and max_element still keeps the first. If the rectangle covers neither, the monitor with the larger gap compares less and the nearer one wins. This remains a valid strict weak ordering. The name LargestOverlap would then describe half of the behaviour, so I rename the helper to OverlappedMostOrNearest; it is local to the test, so no other code is affected.

Running each row twice would make the existing loop heavier, and I want more than one test to share it. I therefore move the loop into a helper, ExpectCorrections, which takes the rows, tries both listing orders and keeps the same three comparisons, including the rule that a row expecting no move does not check coordinates. A SCOPED_TRACE says which order was in use, so a failure names both the row and the order. The existing rows have no tied overlaps, so reversing them is safe.

The present seam rows sit well away from the balance point: x = 1100 and x = 1000 against a seam at 1280. A lookup rectangle that was wrong by tens of pixels would still pass them. The client is 448 wide, so the even split falls at x = 1056. At 1055 the primary holds 225 pixels and the right monitor 223, so the dialog goes back to 828; at 1057 the counts swap and it goes to 1280. I avoid 1056 itself, because its outcome is a tie and would depend on listing order.

The seam at 0 deserves the same pair, because there the coordinates change sign. At x = -225 the left monitor holds 225 pixels and the window goes to -448 - 4 = -452. At x = -223 the primary holds 225 and the window snaps to its left edge, 0. Both rows keep y at 100 - 19 = 81.

The monitors in the present rows all lie side by side, so the vertical half of the choice is hardly exercised. I add one above the primary whose bottom 40 pixels are a taskbar. The client is 138 tall, so at y = -70 it has 70 rows above the seam and 68 below, and it must end above the taskbar at -40 - 138 - 4 - 19 = -201. At y = -68 the primary holds 70 rows, and the window goes to its top edge less the caption, which is -19. A third position, y = -170, lies wholly on the upper monitor but under its taskbar, which checks that the limit is the work area.

Beside a shorter monitor there is a region inside the desktop's bounding box that belongs to no monitor. With a right monitor only 600 pixels high, a client at (1500, 800) is 200 pixels below it and 220 pixels from the primary, so it belongs to the short one and the window goes to (1500, 439). At (1300, 800) the primary is only 20 pixels away and wins, giving (828, 781). These two rows make the distance comparison choose both ways, which a row beyond the outer edge cannot do.

The off-desktop rows also rely on KeepPointInWorkArea handling a client that lies entirely outside the area and past two edges at once. The bottom-right combination has no direct check beside the single-edge snaps, so I pin it at that level too. For the work area ending at 1280 and 984, a client at (1400, 1100) should give (828, 823), and one at (-900, -400) should give (0, -19). If a corner row fails later, this test shows whether the snap or the monitor choice is to blame.

I leave out cases whose result the documentation does not settle, such as a client larger than the work area or an unknown client size. Pinning those would mean guessing at the order of the clamps. The existing rows keep their inputs and expected positions, and the expected numbers in the new ones follow from the documented snap rules and the frame of 4, 4 and 19 pixels already in use.

@@ -3,7 +3,8 @@
  * or by centring on the screen, snapping a moved client area back into a work area or into its own
  * monitor's work area, alpha blending pixels over a solid colour, and making room for a picture
  * beside a control. The monitor lookup is passed in as a function, so multi-monitor cases run
- * against fixed rectangles instead of the real desktop.
+ * against fixed rectangles instead of the real desktop; like the real lookup, it answers with the
+ * nearest monitor when a rectangle lies on none.
  */
 #include "ui/placement.h"
 
@@ -103,6 +104,19 @@
     EXPECT_EQ(c.y, 984 - 138 - 4 - 19);
 }
 
+TEST(KeepPointInWorkArea, SnapsAClientWhollyOutsideOnBothAxes) {
+    // Beyond the bottom right corner the right and the bottom snap both apply.
+    const WorkAreaCorrection below = KeepPointInWorkArea(1400, 1100, kArea, kClient, kFrame);
+    ASSERT_TRUE(below.move);
+    EXPECT_EQ(below.x, 1280 - 448 - 4);
+    EXPECT_EQ(below.y, 984 - 138 - 4 - 19);
+    // Beyond the top left corner the client goes to the corner itself.
+    const WorkAreaCorrection above = KeepPointInWorkArea(-900, -400, kArea, kClient, kFrame);
+    ASSERT_TRUE(above.move);
+    EXPECT_EQ(above.x, 0);
+    EXPECT_EQ(above.y, -19);
+}
+
 // A monitor as MonitorFromRect sees it: its whole rectangle and its work area.
 struct Monitor {
     WorkArea screen;
@@ -117,15 +131,27 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// MonitorFromRect's choice among the monitors given: the one the rectangle overlaps most.
-MonitorWorkAreaQuery LargestOverlap(std::vector<Monitor> monitors) {
+// Returns the squared length of the shortest line between the rectangles, or 0 when they touch or
+// overlap; the squares are formed in 64 bits.
+int64_t SquaredGap(WorkArea a, WorkArea b) {
+    const int64_t across = std::max({a.left - b.right, b.left - a.right, 0});
+    const int64_t down = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+    return across * across + down * down;
+}
+
+// MonitorFromRect's choice among the monitors given: the one the rectangle overlaps most, or the
+// nearest one when it overlaps none.
+MonitorWorkAreaQuery OverlappedMostOrNearest(std::vector<Monitor> monitors) {
     // The lambda keeps its own copy of monitors, so it stays usable after the caller's vector is
-    // gone. On equal overlaps max_element keeps the first, so a rectangle touching no monitor maps
-    // to the first one listed.
+    // gone. An overlapped monitor has a gap of 0, so the gap decides only when the rectangle
+    // overlaps neither of the two. On a full tie max_element keeps the first one listed.
     return [monitors](WorkArea rectangle) {
         const auto most = std::max_element(
             monitors.begin(), monitors.end(), [rectangle](const Monitor& a, const Monitor& b) {
-                return Overlap(rectangle, a.screen) < Overlap(rectangle, b.screen);
+                const int64_t onA = Overlap(rectangle, a.screen);
+                const int64_t onB = Overlap(rectangle, b.screen);
+                if (onA != onB) return onA < onB;
+                return SquaredGap(rectangle, a.screen) > SquaredGap(rectangle, b.screen);
             });
         return most->work;
     };
@@ -136,6 +162,8 @@
 constexpr Monitor kRightTaskbarTop = {{1280, 0, 2560, 1024}, {1280, 40, 2560, 1024}};
 constexpr Monitor kLeft = {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
 constexpr Monitor kLeftTaskbarLeft = {{-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}};
+constexpr Monitor kAboveTaskbarBottom = {{0, -1024, 1280, 0}, {0, -1024, 1280, -40}};
+constexpr Monitor kShortRight = {{1280, 0, 2080, 600}, {1280, 0, 2080, 600}};
 
 struct MonitorRow {
     const char* what;
@@ -145,13 +173,34 @@
     Point expected;  // window position
 };
 
+// Checks each row with its monitors listed as given and in reverse: the choice rests on where the
+// monitors lie, so the order of the list must not change the outcome.
+void ExpectCorrections(const std::vector<MonitorRow>& rows) {
+    for (const MonitorRow& row : rows) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "monitors in reverse order" : "monitors in the order given");
+            std::vector<Monitor> monitors = row.monitors;
+            if (reversed) std::reverse(monitors.begin(), monitors.end());
+            const WorkAreaCorrection c =
+                KeepPointOnItsMonitor(row.movedTo.x, row.movedTo.y, kClient, kFrame,
+                                      OverlappedMostOrNearest(monitors));
+            EXPECT_EQ(c.move, row.move) << row.what;
+            // When a row expects no move, its coordinates are not checked.
+            if (!row.move) continue;
+            EXPECT_EQ(c.x, row.expected.x) << row.what;
+            EXPECT_EQ(c.y, row.expected.y) << row.what;
+        }
+    }
+}
+
 TEST(KeepPointOnItsMonitor, ClampsToTheMonitorHoldingTheLargerPartOfTheClientArea) {
     // At x 1100 the client spans 1100 to 1548, with 180 pixels on the primary and 268 on the right
     // monitor, so it snaps to 1280; at x 1000 the split is 280 to 168 and it snaps back to 828. At
     // -300 it spans -300 to 148, 300 pixels of it on the left monitor, so the window goes to 0 -
     // 448 - 4. The taskbar rows show that the limit is the monitor's work area, not its whole
-    // rectangle.
-    const MonitorRow rows[] = {
+    // rectangle. The one-pixel rows lie on either side of an even split of 224 pixels each, so
+    // 225 pixels against 223 decide them.
+    const std::vector<MonitorRow> rows = {
         {"one monitor, past its right edge", {kPrimary}, {1000, 100}, true, {828, 81}},
         {"dragged onto the second monitor", {kPrimary, kRight}, {1600, 300}, false, {}},
         {"past the second monitor's outer edge",
@@ -169,6 +218,16 @@
          {1000, 300},
          true,
          {1280 - 448 - 4, 281}},
+        {"across the seam, one pixel left of an even split",
+         {kPrimary, kRight},
+         {1055, 300},
+         true,
+         {1280 - 448 - 4, 281}},
+        {"across the seam, one pixel right of an even split",
+         {kPrimary, kRight},
+         {1057, 300},
+         true,
+         {1280, 281}},
         {"on a monitor left of the primary", {kLeft, kPrimary}, {-900, 100}, false, {}},
         {"past the left monitor's outer edge", {kLeft, kPrimary}, {-1400, 100}, true, {-1280, 81}},
         {"across the seam, mostly on the left monitor",
@@ -176,6 +235,16 @@
          {-300, 100},
          true,
          {-448 - 4, 81}},
+        {"across the seam at 0, one pixel left of an even split",
+         {kLeft, kPrimary},
+         {-225, 100},
+         true,
+         {-448 - 4, 81}},
+        {"across the seam at 0, one pixel right of an even split",
+         {kLeft, kPrimary},
+         {-223, 100},
+         true,
+         {0, 81}},
         {"under a taskbar at the top",
          {kPrimary, kRightTaskbarTop},
          {1600, 10},
@@ -192,15 +261,58 @@
          true,
          {100, 984 - 138 - 4 - 19}},
     };
-    for (const MonitorRow& row : rows) {
-        const WorkAreaCorrection c = KeepPointOnItsMonitor(row.movedTo.x, row.movedTo.y, kClient,
-                                                           kFrame, LargestOverlap(row.monitors));
-        EXPECT_EQ(c.move, row.move) << row.what;
-        // When a row expects no move, its coordinates are not checked.
-        if (!row.move) continue;
-        EXPECT_EQ(c.x, row.expected.x) << row.what;
-        EXPECT_EQ(c.y, row.expected.y) << row.what;
-    }
+    ExpectCorrections(rows);
+}
+
+TEST(KeepPointOnItsMonitor, ClampsToTheLargerPartAcrossMonitorsStackedVertically) {
+    // The client is 138 tall. At y -70 it has 70 rows above the seam and 68 below, so it goes
+    // above the upper monitor's taskbar; at y -68 the counts swap and it goes to the primary's top.
+    const std::vector<MonitorRow> rows = {
+        {"one pixel above an even split",
+         {kAboveTaskbarBottom, kPrimary},
+         {300, -70},
+         true,
+         {300, -40 - 138 - 4 - 19}},
+        {"one pixel below an even split",
+         {kAboveTaskbarBottom, kPrimary},
+         {300, -68},
+         true,
+         {300, -19}},
+        {"on the upper monitor, under its taskbar",
+         {kAboveTaskbarBottom, kPrimary},
+         {300, -170},
+         true,
+         {300, -40 - 138 - 4 - 19}},
+    };
+    ExpectCorrections(rows);
+}
+
+TEST(KeepPointOnItsMonitor, SnapsAClientOffEveryMonitorToTheNearestOne) {
+    // No row's client overlaps a monitor. Beside the short monitor the nearest one varies: at
+    // (1500, 800) the client is 200 pixels below the short monitor and 220 right of the primary,
+    // while at (1300, 800) the primary is only 20 pixels away.
+    const std::vector<MonitorRow> rows = {
+        {"right of both monitors", {kPrimary, kRight}, {3000, 300}, true, {2560 - 448 - 4, 281}},
+        {"left of both monitors", {kLeft, kPrimary}, {-2000, 100}, true, {-1280, 81}},
+        {"below the primary", {kLeft, kPrimary}, {100, 2000}, true, {100, 984 - 138 - 4 - 19}},
+        {"above both monitors",
+         {kAboveTaskbarBottom, kPrimary},
+         {300, -1400},
+         true,
+         {300, -1024 - 19}},
+        {"past the second monitor's bottom right corner",
+         {kPrimary, kRight},
+         {2700, 1100},
+         true,
+         {2560 - 448 - 4, 1024 - 138 - 4 - 19}},
+        {"below the short monitor",
+         {kPrimary, kShortRight},
+         {1500, 800},
+         true,
+         {1500, 600 - 138 - 4 - 19}},
+        {"beside the primary", {kPrimary, kShortRight}, {1300, 800}, true, {1280 - 448 - 4, 781}},
+    };
+    ExpectCorrections(rows);
 }
 
 TEST(BlendOverColor, CompositesEachByteWithSeparateFloors) {
